`kill_and_reap` ends only the process that `PipedChild` started. When that child is a wrapper script or a tool with helpers of its own, the helpers keep running after the caller has given up on the child. A helper that inherited the child's standard output also keeps the pipe open, so a caller that reads on does not see the end of the output.

Killing a child that is still running should also kill the processes that still descend from it at that moment, as far as the system lets us find and signal them. The recorded exit code must stay as it is today.

`kill_and_reap` sends one signal, `kill(pid_, SIGKILL)`, and that signal reaches exactly one process. SIGKILL gives the child no chance to clean up, so anything the child has started survives, gets a new parent and carries on. For a child that is a single binary this is fine. For a shell wrapper or a tool with worker processes it means that the visible child goes away while the real work continues.

The pipe makes this worse than a stray process. `start` closes the parent's write end, and the comment there says that only the child holds it and that the pipe ends when the child exits. That holds only while the child keeps its output to itself. Any process the child starts normally inherits descriptor 1, which is another copy of the write end. The pipe then stays open until that process is gone too, so the comment has to be corrected as well.

Callers do depend on this call to clean up. The file dialog code kills its dialog program with it, and the plug-in probe launcher calls it when `try_wait` fails or reports a child that still runs. Both start external programs, and such programs can probably start helpers, so a leftover process is a realistic outcome.

The usual remedy is a process group: put the child in its own group and signal the group. That has to be arranged at spawn time, through spawn attributes, and `detail::spawn_program` accepts only file actions. Calling `setpgid` from the parent afterwards does not help, because it fails with EACCES once the child has executed its program. A separate group would also change how terminal signals reach the child, which nobody asks for.

What remains is to find the descendants when the kill happens. Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`. All threads have to be read, since a child is listed under the thread that started it. `children_of` does this and treats an unreadable list as empty. On a kernel without those files the call therefore falls back to killing the child alone, as it does today.

The search has to come before the child is killed. As soon as the child dies its children are handed to another parent, and nothing under its pid leads to them any more. For the same reason this cannot help with a helper that has already detached itself, or with a child that has exited before the call. The task is limited to processes that still descend from a running child, and that is what can be delivered.

Walking a live tree is racy, because a process can start another one just after its list was read. Sending SIGSTOP to each process before reading its children mostly settles that, since a stopped process starts nothing. The signal may take a moment to arrive on another processor, so `stop_tree` repeats its pass until one finds nothing new. Each process it finds is stopped, so the tree soon ceases to grow and the loop ends.

Stopping also protects against reused pids. A stopped parent does not reap, so a child of it that dies remains a zombie and keeps its number. To keep that property until the end, the SIGKILLs go out in reverse order of discovery. Every process is recorded after its parent, so the reverse order signals children while their parent is still stopped. The root is left out of that loop, because `kill_and_reap` signals it right afterwards.

Suppose the child is a script with pid 4100 that has started 4101, which in turn has started 4102. Today only 4100 receives SIGKILL, while 4101 and 4102 run on, possibly with the pipe's write end open. With the new code 4100 is recorded first, the first pass adds 4101 and 4102, and the second pass finds nothing more. SIGKILL then goes to 4102, to 4101 and finally to 4100.

Now suppose that 4100 has already exited by itself but has not been reaped. `waitid` with WNOWAIT fills in its pid without reaping it, so `is_running_child` returns false and the search is skipped. The same `kill` and the same wait follow as today, so the child's own exit status is still there to be collected. A stop signal does not disturb a running child's result either: it still dies by SIGKILL, which gives 137.

`is_running_child` has a second purpose. The probe launcher may call `kill_and_reap` after `try_wait` has failed, and one possible reason is that the pid is no longer a child of this process. Searching below such a pid could hit processes that have nothing to do with us. In that case `waitid` fails and the descendants are left alone. The single `kill` of `pid_` that exists today stays as it is.

`kill_and_reap` is `noexcept`, but building paths and growing a vector can throw. `kill_descendants` therefore catches everything and still kills whatever was recorded. This matters because a recorded process may already be stopped, and leaving it stopped would be worse than leaving it running. For that reason each pid is stored before SIGSTOP is sent, never after. If not even the root can be stored, nothing has been stopped yet.

Two limits are worth knowing. A descendant that runs as another user may refuse the signal, and this is ignored, in line with the header's statement that failures are ignored. The descendants are also not waited for, since they are not our children and `waitpid` would not accept them. They die very soon after the call, so a reader may have to poll briefly before the pipe reports its end.

A test should start a shell that runs a long `sleep` in the background, prints that pid and waits. After reading the pid and calling `kill_and_reap`, it should check that `try_wait` yields `128 + SIGKILL` and that `read_available` reports `ended` within a bounded number of polls. Under the present code the background `sleep` holds the write end, so the second check would fail until the sleep ran out. A deeper case with a shell inside a shell would pin down that the search goes beyond direct children.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output caught in a pipe that the parent reads without blocking.
  * A pipe is created first and handed to start, which gives its write end to the child and keeps
  * the read end. The caller then polls with read_available for output and try_wait for the exit
- * code, or ends the child with kill_and_reap. Descriptors have one owner at a time: -1 marks one
- * that was moved away or closed.
+ * code, or ends the child with kill_and_reap, which also kills the processes found below a child
+ * that still runs. Descriptors have one owner at a time: -1 marks one that was moved away or
+ * closed.
  */
 #include "platform/piped_child.hpp"
 
@@ -13,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "spawn_linux.hpp"
 
@@ -26,6 +34,70 @@
 void close_if_open(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether `pid` is a child of this process that has not exited. WNOWAIT leaves an exited one to
+// be reaped later.
+bool is_running_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The present children of `pid`. The kernel lists them for each thread separately; a list that
+// cannot be read counts as empty.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threads, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream list(thread->path() / "children");
+        pid_t child = 0;
+        while (list >> child) {
+            // To kill, 0 and below would mean whole groups of processes.
+            if (child > 0) children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Stops `root` and the processes below it and appends them to `tree`, each after its parent. A
+// stopped process starts no others, and it reaps none, so the pids of its children stay theirs.
+void stop_tree(pid_t root, std::vector<pid_t>& tree) {
+    // Recorded first: if memory runs out, no process is left stopped without being known.
+    const auto stop = [&tree](pid_t pid) {
+        tree.push_back(pid);
+        (void)::kill(pid, SIGSTOP);
+    };
+    stop(root);
+    // A process may start another one just before the signal reaches it, so the passes go on until
+    // one finds nothing new.
+    for (std::size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const pid_t child : children_of(tree[i])) {
+                if (std::ranges::find(tree, child) == tree.end()) stop(child);
+            }
+        }
+    }
+}
+
+// Kills the processes found below `root`. `root` itself is left stopped, for the caller to kill.
+void kill_descendants(pid_t root) noexcept {
+    // The children of an exited process have another parent already, and a pid that is not our
+    // child may belong to anyone.
+    if (!is_running_child(root)) return;
+    std::vector<pid_t> tree;
+    try {
+        stop_tree(root, tree);
+    } catch (...) {
+        // Out of memory: the processes found so far are still killed.
+    }
+    // Children go before their parents, which are still stopped then and cannot free the pids.
+    for (const pid_t pid : tree | std::views::drop(1) | std::views::reverse) {
+        (void)::kill(pid, SIGKILL);
+    }
 }
 
 // File actions: input and error on /dev/null, output on `write_end`, and
@@ -96,7 +168,8 @@
     if (streams.actions() == nullptr) return std::unexpected(IoError::from_errno(ENOMEM, operation));
     auto pid = detail::spawn_program(program, arguments, streams.actions());
     if (!pid) return std::unexpected(IoError::from_errno(pid.error(), operation));
-    // Only the child holds the write end now: the pipe ends when it exits.
+    // No write end stays here: the pipe ends when the child has exited, and with it every process
+    // that inherited its output.
     close_if_open(pipe.write_end_);
     return PipedChild(*pid, std::exchange(pipe.read_end_, -1));
 }
@@ -155,6 +228,9 @@
     // After reaping, the pid may belong to another process, and kill with -1 would signal every
     // process it may reach.
     if (exit_code_ || pid_ <= 0) return;
+    // The child's descendants go first: once the child is dead, nothing leads to them any more.
+    // They could also hold the pipe open.
+    kill_descendants(pid_);
     (void)::kill(pid_, SIGKILL);
     int status = 0;
     pid_t rc = -1;
